Several loops in the window layout tests cast each control pointer by hand, and the creation-order test also turns a parent's name back into its widget by comparing strings. This noise hides which controls are checked. Make these loops read plainly, with the same controls, order and checks.

Three loops carry more conversion code than test code. The font test and the hand cursor test iterate over braced lists that mix QLabel, QPushButton and TImage pointers. A range-for over a bare braced list needs one common element type, so every entry is wrapped in static_cast<QWidget*>. The creation-order test has a related problem: it iterates over the names "Form1" and "Panel1", then compares the name with "Form1" again to choose between form_.get() and form_->Panel1, casting both to QObject*.

The casts exist only because the element type is never stated. If I state it once, as std::vector<QWidget*>, each pointer converts implicitly to its base class and the list holds just the controls. The compiler still rejects anything that is not a QWidget, whereas a static_cast would also accept a downcast. A std::initializer_list would work too, but std::vector is already used in the creation-order test, so I prefer it. For that test I pair each name with its widget. I could instead take the name from the widget's objectName(), but then the expected list would depend on the window under test, so I keep the literal names.

With "Panel1", the present code evaluates std::string(parent) == "Form1" to false and falls through to form_->Panel1. A mistyped or third name such as "Panel2" would also fall through and silently inspect the children of Panel1. With pairs, "Form1" comes with form_.get() and "Panel1" with form_->Panel1, so there is no fallback branch. In the font test, the loop still yields Label7, Label1 and Button1 in that order, each as a QWidget*.

The vectors are temporaries bound directly by the range-for, so they live until the loop ends. They hold plain pointers and leave ownership of the controls alone. The trace still prints the parent's name, and the comparison with row.parent remains a string comparison. No new case is needed, because the existing expectations already pin down the child order, the glyphs and the cursor shapes.

@@ -150,14 +150,13 @@
 TEST_F(LayoutTest, ControlsAreCreatedInOrderAndAreTheWindowsMembers) {
   // children() keeps creation order but also lists non-widget objects, which are filtered out
   // below.
-  for (const char* parent : {"Form1", "Panel1"}) {
-    SCOPED_TRACE(parent);
+  for (auto [name, parent] : std::vector<std::pair<const char*, QWidget*>>{
+           {"Form1", form_.get()}, {"Panel1", form_->Panel1}}) {
+    SCOPED_TRACE(name);
     std::vector<std::string> expected, actual;
     for (const TControlRow& row : kControls)
-      if (std::string(row.parent) == parent) expected.push_back(row.name);
-    QObject* p = std::string(parent) == "Form1" ? static_cast<QObject*>(form_.get())
-                                                : static_cast<QObject*>(form_->Panel1);
-    for (QObject* child : p->children())
+      if (std::string(row.parent) == name) expected.push_back(row.name);
+    for (QObject* child : parent->children())
       if (child->isWidgetType()) actual.push_back(child->objectName().toStdString());
     EXPECT_EQ(actual, expected);
   }
@@ -187,8 +186,7 @@
 
 // Every character of three sample texts must exist in the window font.
 TEST_F(LayoutTest, TheWindowFontShowsTheChineseTexts) {
-  for (QWidget* w : {static_cast<QWidget*>(form_->Label7), static_cast<QWidget*>(form_->Label1),
-                     static_cast<QWidget*>(form_->Button1)}) {
+  for (QWidget* w : std::vector<QWidget*>{form_->Label7, form_->Label1, form_->Button1}) {
     SCOPED_TRACE(w->objectName().toStdString());
     const QFontMetrics metrics(w->font());
     for (QChar c : TextOf(w)) EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
@@ -275,9 +273,8 @@
 }
 
 TEST_F(LayoutTest, HandCursorOnButtonsAndLinksPicturesNeverTakeTheFocus) {
-  for (QWidget* w : {static_cast<QWidget*>(form_->Button1), static_cast<QWidget*>(form_->Button2),
-                     static_cast<QWidget*>(form_->Button3), static_cast<QWidget*>(form_->Image1),
-                     static_cast<QWidget*>(form_->Image2)})
+  for (QWidget* w : std::vector<QWidget*>{form_->Button1, form_->Button2, form_->Button3,
+                                          form_->Image1, form_->Image2})
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << w->objectName().toStdString();
   EXPECT_NE(form_->Image3->cursor().shape(), Qt::PointingHandCursor);
   // With no focus, a click on a picture cannot move the focus away from a field.
